Formulas can read and set entries of an initialisation file with Wrk1's GETINI and PUTINI, but no word removes one, so obsolete settings stay in the file. Add a word DELINI that takes the section, the entry and, as the fifth parameter, the file. It should return '' and leave a file without that entry untouched. Data files must be refused.

Wrk1 hands GETINI to getIni and PUTINI to putIni, and the next word it looks at is POST. There is no word for removal, so Wrk1 answers DELINI as it answers any word it does not know, with "Work! Нет функции! DELINI". The nearest thing a formula can do is PUTINI with an empty value, but that most likely leaves a line such as "A=" behind. An entry that exists with an empty value is not the same as a missing one, because GETINI probably gives its fallback only when the entry is missing. A separate word is therefore safer than giving the empty value a new meaning, which would change what existing PUTINI calls do.

I keep the file in the fifth parameter, where GETINI and PUTINI already take it, and leave the fourth unread. A formula can then switch between the words without moving its parameters. The end of putIni joins the lines with CR LF, converts them to Windows-1251 and overwrites the file. Removal needs exactly the same output, so I move that part into a small helper, writeIni, which both functions call. PUTINI still writes the same bytes and still returns ''.

Take a file holding "[S]", "A=1", "B=2". Today Wrk1('DELINI', 'S', 'A', '', file) gives the unknown-word message. With the new word it returns '' and the file holds "[S]" and "B=2". If the section holds "A=1", "B=2", "A=3", erasing only the first match would leave "A=3", and a later read would probably find that value. I therefore repeat the findEntry search until it finds no entry, which leaves "[S]" and "B=2" here as well. The section line itself stays even when its last entry goes.

When the entry is not found, the number of lines is unchanged and nothing is written. A missing file is therefore not created, and an existing one keeps its bytes, including its line endings. The answer is '' in that case too, since the caller wanted the entry gone and it is. Removal overwrites the file, so it calls refusedDataFile with write set to true before reading anything, and it returns the refusal through ERR. A failed write is not reported, just as putIni does not check its output stream today. Reporting it would be a separate decision that should cover both words.

A test should remove one entry and check that its neighbour stays and that GETINI then gives the fallback. It should also cover a repeated entry, the same entry name in another section, and a missing entry, comparing the file's bytes before and after. Calling the word on a path that does not exist should leave no file there. A data file should give the refusal text and stay intact. The existing PUTINI checks already exercise the shared helper.

@@ -378,6 +378,15 @@
     return rt::firstChars(value, 1024);
 }
 
+void writeIni(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\r\n";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << rt::utf8ToCp1251(text);
+}
+
 std::string putIni(std::string_view section, std::string_view entry, std::string_view value,
                    std::string_view file)
 {
@@ -397,11 +406,25 @@
         lines.push_back("[" + trimmed(section) + "]");
         lines.push_back(line);
     }
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + "\r\n";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << rt::utf8ToCp1251(text);
+    writeIni(path, lines);
+    return {};
+}
+
+// Takes the entry out of the section, with every repetition of it there: a reader would find the
+// next one in its place. A file that does not hold the entry is not written (nor made).
+std::string delIni(std::string_view section, std::string_view entry, std::string_view file)
+{
+    const std::string path = iniFile(file);
+    if (const std::string refusal = refusedDataFile(path, true); !refusal.empty()) {
+        setERR(refusal);
+        return ERR();
+    }
+    std::vector<std::string> lines = iniLines(path);
+    const std::size_t before = lines.size();
+    while (const auto at = findEntry(lines, section, entry).entry)
+        lines.erase(lines.begin() + std::ptrdiff_t(*at));
+    if (lines.size() != before)
+        writeIni(path, lines);
     return {};
 }
 
@@ -452,6 +475,8 @@
         return getIni(p2, p3, p4, p5);
     if (word == "PUTINI")
         return putIni(p2, p3, p4, p5);
+    if (word == "DELINI") // the file is p5, as for the other two; p4 is not read
+        return delIni(p2, p3, p5);
     if (word == "POST") {
         if (RuntimeOnly(0))
             return ERR();
